A headless run can be stopped before its planned number of frames, and the runner treats the frame in progress as the last one. The file asked for with --screenshot is then never written, and nothing says so. A run that is stopped early should still leave its last picture and list it in the report's screenshots field. If the game has already ended or its animation is stopped at that point, so that no picture can be drawn, a warning should name the missing file. Runs that reach their planned end should behave as before, and frames that are not saved should still not be drawn.

The last picture depends on one comparison in `pathsFor()`: `m_lastPath` is returned only when `frame == m_totalFrames`. That count is fixed before the run starts. `HeadlessRunner::stop()` ends the run after the frame in progress, as if its last frame had come, so the frame that is really last can have a smaller number. The comparison then never holds, and no code path reaches the file.

Take a run planned for 600 frames that is stopped during frame 240, with `--screenshot out.png` and no series. Today `pathsFor(240)` returns an empty vector, `afterFrame(240)` saves nothing, and `arm(241)` leaves the director without a renderer. The run finishes, the report's `screenshots` array is empty, and no message explains why. With the change, the finish hook finds `m_lastPath` still set, draws the scene, writes `out.png` and adds that path to `m_written`.

Saving from a finish hook is not enough by itself, because frame 240 was never drawn. The decision to draw is made in `arm()` before the frame begins, when nobody knows that the run is about to stop. Whatever the renderer holds at the end is either the last series picture or nothing at all, so calling `saveToPng()` directly would store an old or empty image under the name of the last frame.

One way out is to draw every frame whenever `--screenshot` is given and keep the newest pixels. That would show exactly the stopping frame, but the class promises that only frames to be saved are drawn, and a long run would pay for hundreds of software-rendered frames to keep one. Another idea is to learn in `afterFrame()` that a stop was requested, but the runner has no accessor for that, and by then the frame has already passed undrawn.

I therefore draw once, after the run has ended. The runner calls finish hooks after the last frame and before the application shuts down, so the scene should still be there. The helper gives the director the renderer, calls `mainLoop(0.f)` and takes the renderer away again. A zero delta moves neither scheduler time nor actions forward. It is still a real frame, though: input and main-thread tasks already queued are processed, and per-frame callbacks run once more with a delta of 0. I accept that for a run that is finished anyway, and it happens only when the picture would otherwise be missing.

The extra frame must not happen when the planned frame was reached. After frame `m_totalFrames`, `afterFrame()` clears `m_lastPath`, and the finish hook returns at once when the path is empty. For the same 600-frame run left to complete, frame 600 is armed and saved as it is now, the path is cleared, and the hook does nothing. I clear the path even when the write failed, because that failure is already logged and a second attempt on a later frame would only repeat the error. The loop works on the vector that `pathsFor()` returned by value, so clearing the member afterwards is safe.

In two states `mainLoop()` would not draw the scene. After `end()`, the next frame releases the running scene, and while animation is stopped, for instance with the game in the background, frames only drain tasks and the pool. Saving then would again produce stale or blank pixels. The helper checks `isEnded()` and `isAnimating()` first and returns false, and the hook logs a warning with the path. I prefer a warning to an error here: the write has not failed, there is simply nothing to show. I also register the hook only when `m_totalFrames` is positive, since a run planned for no frames has no last frame to show.

A series needs no special treatment. If frame 240 is also due for the series, `afterFrame(240)` writes its numbered file as usual, and the finish hook then adds the last picture. The extra frame does not pass through the runner's frame hooks, so it cannot produce another series file. When frame 241 had already been armed, the helper leaves the director's renderer null while `m_armed` stays true. The destructor would then set null a second time, which is harmless.

Both places that save now need the same result handling, so I move it into a small function that records the path or logs the existing error text. These helpers live in an anonymous namespace and take the renderer and the vector as arguments, which leaves the class declaration alone. The opening comment also has to mention the finish hook, because `pathsFor()` no longer decides every drawn frame.

A test should stop a run before its planned count and check that the file exists and appears exactly once in `written()`. A second should run to the planned end and check that the director's `getTotalFrames()` shows no extra frame. A third should stop while animation is off and expect the warning and no file. The JSON report is probably written after the finish hooks, since its fields are evaluated at that moment, but that order still has to be checked for the early picture to be listed.

@@ -2,8 +2,9 @@
  * Saves chosen frames of a headless run as PNG files by switching the director's renderer on and
  * off. attach() makes an offscreen renderer, hooks into the runner and arms frame 1; after each
  * frame the hook saves what was drawn and arms the next. Both steps ask pathsFor(), so a frame is
- * drawn exactly when it has somewhere to go. The hook and the report field hold `this`, so the
- * object must stay alive while the runner may call them.
+ * drawn exactly when it has somewhere to go. A run stopped before its planned last frame gets its
+ * last picture from the finish hook, which draws one more frame of zero length. The hooks and the
+ * report field hold `this`, so the object must stay alive while the runner may call them.
  */
 #include "Screenshots.h"
 
@@ -16,6 +17,30 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Saves what the renderer holds and notes the path in `written`; a failure is only logged.
+void savePicture(eng::Renderer& renderer, const std::string& path, std::vector<std::string>& written) {
+    if (renderer.saveToPng(path)) {
+        written.push_back(path);
+    } else {
+        eng::logError("cannot write the screenshot %s", path.c_str());
+    }
+}
+
+// Draws the scene as it stands, through one more frame in which no time passes. False when the
+// director would not draw the scene: the renderer would then still hold some earlier picture.
+bool drawStandingScene(eng::Renderer& renderer) {
+    eng::Director& director = eng::Director::getInstance();
+    if (director.isEnded() || !director.isAnimating()) return false;
+    director.setRenderer(&renderer);
+    director.mainLoop(0.f);
+    director.setRenderer(nullptr);
+    return true;
+}
+
+}  // namespace
 
 Screenshots::Screenshots(const HostOptions& options, int64_t totalFrames, eng::Size pixelSize)
     : m_lastPath(options.screenshotPath),
@@ -53,6 +78,19 @@
                                                 static_cast<int>(m_pixelSize.height));
     if (!m_renderer) return;  // logged by the renderer; the run goes on without pictures
     runner.addFrameHook([this](int64_t frame) { afterFrame(frame); });
+    if (!m_lastPath.empty() && m_totalFrames > 0) {
+        runner.addFinishHook([this] {
+            // afterFrame() clears the path at the planned last frame, so one that is still set
+            // means that the run was stopped earlier, after a frame nobody knew to draw.
+            if (m_lastPath.empty()) return;
+            if (drawStandingScene(*m_renderer)) {
+                savePicture(*m_renderer, m_lastPath, m_written);
+            } else {
+                eng::logWarning("the run ended early with nothing to draw for the screenshot %s",
+                                m_lastPath.c_str());
+            }
+        });
+    }
     runner.report().addField("screenshots", [this](JsonWriter& json) {
         json.StartArray();
         for (const std::string& path : m_written) json.String(path.c_str());
@@ -68,6 +106,7 @@
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
         paths.push_back(m_seriesDir + name);
     }
+    // The planned end only: a run stopped earlier is left to the finish hook.
     if (!m_lastPath.empty() && frame == m_totalFrames) paths.push_back(m_lastPath);
     return paths;
 }
@@ -79,13 +118,9 @@
 }
 
 void Screenshots::afterFrame(int64_t frame) {
-    for (const std::string& path : pathsFor(frame)) {
-        if (m_renderer->saveToPng(path)) {
-            m_written.push_back(path);
-        } else {
-            eng::logError("cannot write the screenshot %s", path.c_str());
-        }
-    }
+    for (const std::string& path : pathsFor(frame)) savePicture(*m_renderer, path, m_written);
+    // The last picture has had its turn, written or not, so the finish hook must not take it again.
+    if (frame == m_totalFrames) m_lastPath.clear();
     arm(frame + 1);
 }
 
